When the main board sends a call-ID set, the board stores its own address, gateway and netmask, the main board's netmask and the reset count. If the parameter store or the boot environment refuses one of these values, or the final write to the parameter files fails, nothing on the console says so. The usual address lines still appear, and a restart may then bring back the old settings without explanation. Each such failure should produce a console line naming the setting and the result, and a failed write should say whether the changes are about to be lost. Successful handling must stay as it is.

Parse_CallID_Set takes settings from the main board and keeps them with ConfigSetParam, setbootenv and ConfigCommit. All three report failure through their return value, and the present code drops that value at each of these calls. The console line after a store call, such as "IF0IPADDRESS : %s", is printed whether or not the value was kept. Somebody reading the console therefore sees the same text for a kept setting and for a lost one.

This matters most for the board's own network. A changed address, gateway or netmask sets restart, and the function then commits and waits for the reset. What the board knows after that reset is what reached the parameter files and the boot environment. If one of them refused the value, the board probably comes up with the old setting, and the main board may send the new one again. That looks like a board restarting for no reason, and today nothing on the console points at the store.

The result codes are specific enough to report. ConfigSetParam gives 1 when the record does not fit into the 8192-byte store and 3 when a name or value is too long, and in both cases it leaves the store as it was. setbootenv gives -2 without a device and -3 when the request is refused. ConfigCommit gives -1 when the write failed and keeps the changes in RAM for a later commit. So I don't need any new detection, only to look at what is already returned.

I put the checks into three small helpers in the anonymous namespace: keepParam, keepBootVar and commitParams. Checking at each call would repeat the same condition and message for six ConfigSetParam calls and three setbootenv calls, and the wording would soon drift apart. The helpers return nothing, because no call site decides anything from the result. keepParam prints "store full" for CONFIG_NO_ROOM and "refused" for any other failure, with the number behind it, since a full store is the case an operator can act on.

I considered skipping the restart when a value could not be stored. That would leave g_dwLocalIpAddr already changed while the interface probably still runs on the old address, which is worse than a restart that explains itself. I also considered repeating a failed commit straight away, but a write that has just failed on the medium is likely to fail again, and it would delay the restart. Reporting the failure keeps the sequence the main board relies on, so control flow stays the same in both branches.

The commit needs two different texts, because the same -1 means different things in its two places. Before the restart, the RAM copy is about to disappear, so the line says the changes are lost with this restart. On the ordinary path the board keeps running and a later commit can still write them, so the line says they stay in memory only. commitParams takes a bool for this, and the restart branch calls it before GW_IpktsRestartWait, so the line is queued before the thread starts waiting for the reset.

Take an address element carrying 192.168.1.20 on a board with a different fixed address and a full store. Under the present lines ConfigSetParam returns 1, the value is ignored, and the console shows only "IF0IPADDRESS : 192.168.1.20". With the new lines a line ending in ": 192.168.1.20 not stored, store full (1)" comes first, starting with the key behind PAR_IF0IPADDRESS, and the familiar line follows. If the boot environment has no device as well, "ipaddr : 192.168.1.20 not set in the boot environment (-2)" appears between them.

For the commit, take a call-ID set that changes the gateway while the parameter file cannot be written. Today the console shows "Parse_CallID_Set >>> Reset !!!" and then nothing about the failure. Afterwards the same line is followed by "Parameter store : commit failed, the changes are lost with this restart". When ConfigCommit returns 0, which includes the case where nothing changed, no extra line appears.

The reset count is easy to overlook because it has two sources. One is its own two-byte element, and the other is the reset to "0000" when GW_StoreRavnMac reports a new MAC. Both go through keepParam, as does the main board's netmask. GW_StoreRavnMac does its own storing of the MAC, so I leave that to it. No declaration used by other files changes, and the dispatcher's call into CallID_Set_Ack is unaffected.

A test should pin down three things. With the store filled up, an address element must still set g_dwLocalIpAddr and lead to the restart wait, and the console must carry the refusal. With an unwritable parameter file, the restart and the ordinary path must each print their own commit text, and the ordinary path must still send the status message. With everything working, the console output must match today's exactly, which guards against a helper reporting success as a failure.

@@ -118,6 +118,36 @@
             *n.value = IPKTS_GetNet32(ie.value);
 }
 
+// Keeps a setting of the main board in the parameter store. A refused value is gone after
+// the next restart, so the console names it with the store's result code.
+void keepParam(const char* name, const char* value)
+{
+    ConfigResult r = ConfigSetParam(name, value);
+    if (r == CONFIG_OK)
+        return;
+    mt_printf("%s : %s not stored, %s (%d)\r\n", name, value, r == CONFIG_NO_ROOM ? "store full" : "refused", (int)r);
+}
+
+// The same for a variable of the boot environment.
+void keepBootVar(const char* name, const char* value)
+{
+    i32 r = setbootenv(name, value);
+    if (r != 0)
+        mt_printf("%s : %s not set in the boot environment (%d)\r\n", name, value, r);
+}
+
+// Writes the kept parameters to the medium. After a failed write they are still in memory,
+// where a later commit finds them, unless the board is about to restart.
+void commitParams(bool restarting)
+{
+    if (ConfigCommit() == 0)
+        return;
+    if (restarting)
+        mt_printf("Parameter store : commit failed, the changes are lost with this restart\r\n");
+    else
+        mt_printf("Parameter store : commit failed, the changes stay in memory only\r\n");
+}
+
 void startDiscovery() { ptPktCmnStartSTUNProc(0, ntohl(g_dwRAVPIpAddr), IPKTS_PORT); }
 
 // The mapped address and the main board's NAT flag, when the discovery knows them.
@@ -323,8 +353,8 @@
                 break;
             if (direct && IPKTS_GetNet32(ie.value) != g_dwLocalIpAddr && IPKTS_GetNet32(ie.value) != 0) {
                 GW_DottedFromBytes(ie.value, text, sizeof text);
-                ConfigSetParam(PAR_IF0IPADDRESS, text);
-                setbootenv("ipaddr", text);
+                keepParam(PAR_IF0IPADDRESS, text);
+                keepBootVar("ipaddr", text);
                 mt_printf("IF0IPADDRESS : %s\r\n", text);
                 g_dwLocalIpAddr = IPKTS_GetNet32(ie.value);
                 restart = true;
@@ -352,7 +382,7 @@
         case IPKTS_IE_RAVP_MAC:
             // a new main board's MAC also restarts the reset count
             if (ie.len == 6 && GW_StoreRavnMac(ie.value))
-                ConfigSetParam(PAR_RESETCOUNT, "0000");
+                keepParam(PAR_RESETCOUNT, "0000");
             break;
         case IPKTS_IE_RAVP_IP:
             if (ie.len != 4)
@@ -370,13 +400,13 @@
                 ravnChanged = true;
             g_dwRAVPNetMaskAddr = IPKTS_GetNet32(ie.value);
             GW_DottedFromBytes(ie.value, text, sizeof text);
-            ConfigSetParam(PAR_RAVPIPNETMASK, text);
+            keepParam(PAR_RAVPIPNETMASK, text);
             break;
         case IPKTS_IE_RESET_COUNT:
             if (ie.len != 2)
                 break;
             snprintf(text, sizeof text, "%02x%02x", ie.value[0], ie.value[1]);
-            ConfigSetParam(PAR_RESETCOUNT, text);
+            keepParam(PAR_RESETCOUNT, text);
             break;
         case IPKTS_IE_GATEWAY:
             if (ie.len != 4)
@@ -384,8 +414,8 @@
             if (direct && IPKTS_GetNet32(ie.value) != g_dwRouterIpAddr) {
                 g_dwRouterIpAddr = IPKTS_GetNet32(ie.value);
                 GW_DottedFromBytes(ie.value, text, sizeof text);
-                ConfigSetParam(PAR_IF0IPGATEWAY, text);
-                setbootenv("gatewayip", text);
+                keepParam(PAR_IF0IPGATEWAY, text);
+                keepBootVar("gatewayip", text);
                 mt_printf("IF0IPGATEWAY : %s\r\n", text);
                 restart = true;
             }
@@ -418,8 +448,8 @@
         if (mask != 0 && mask != g_dwLocalNetMask) {
             g_dwLocalNetMask = mask;
             GW_DottedFromBytes((const u8*)&mask, text, sizeof text);
-            ConfigSetParam(PAR_IF0IPNETMASK, text);
-            setbootenv("netmask", text);
+            keepParam(PAR_IF0IPNETMASK, text);
+            keepBootVar("netmask", text);
             mt_printf("IF0IPNETMASK : %s\r\n", text);
             restart = true;
         }
@@ -429,14 +459,14 @@
     WatchdogPulse(1);
     if (restart) {
         mt_printf("Parse_CallID_Set >>> Reset !!!\r\n");
-        ConfigCommit();
+        commitParams(true);
         WatchdogPulse(1);
         GW_IpktsRestartWait();
         return;
     }
     if (SearchIE(elements, IPKTS_IE_CALLID_ELEMENT, length) != nullptr)
         g_bCallIDSend = 1;
-    ConfigCommit();
+    commitParams(false);
     Status_IPKTS_Msg();
 }
 
